The Path tests leave several documented rules unchecked. Nothing pins down which paths count as rooted, and joining exactly two parts has no case of its own, although it is a separate overload. Relative paths are resolved from whatever folder the test run starts in, so the root as current folder is covered only by chance. The file name cases say nothing about a bare root, a backslash, empty text or null. Please cover these rules, so that a slip in one of them fails here rather than in code that builds paths. The process must be back in its starting folder afterwards.

The header for these functions promises more than the tests hold it to. `IsRooted` is declared and never called directly here, and `Combine` has a second overload that takes two strings, while the existing null check passes a braced list. `GetFileName` is checked with "/a/b.txt", "b.txt" and "/a/", which leaves out null, empty text and the root. These are gaps in coverage and not known faults, so I expect every new check to pass against the functions as they stand.

The current folder is the most interesting gap. The relative-path check compares `GetFullPath("x/../y/")` with `GetFullPath(cwd + String("/y/"))`, so both sides go through the same function. That makes it independent of where the tests run, but it also means that the root case is exercised only when somebody happens to start the run at "/". The root is special because its text already ends in a slash, so a plain join with "x" yields "//x" until the repeated slash is folded.

I therefore want a test that goes to the root on purpose and compares with literal text. There, `CurrentDirectory()` must be "/", "x" must become "/x", and "x/y/" must become "/x/y/" with its written slash kept. Both ".." and "x/../.." must stop at "/". With the present check, a run from an ordinary folder never sees any of these inputs resolved against the root. With the new table, they are resolved against it in every run.

Changing the current folder affects the whole process, so the way back matters as much as the way there. I prefer a small scope object to a `chdir` at the end of the test, because an `ASSERT_TRUE` that fails returns early and would skip that last call. The destructor runs on that path too, and also if `GetFullPath` throws. It checks its own result, so a failed return shows up as a test failure at its source instead of as confusing results in later tests.

For the way back I keep an open descriptor of "." and use `fchdir`, rather than remembering the text from `CurrentDirectory()`. That function is one of the things under test, so relying on it for the cleanup would let one fault spoil the rest of the run. It would also send the folder name through a conversion to UTF-16 and back, which replaces invalid sequences. The descriptor needs `fcntl.h` for `open`, while `unistd.h`, which is already included, supplies `chdir`, `fchdir` and `close`. If `open` fails, `moved` is false and `chdir` is never attempted, so there is nothing to restore.

The two-part overload gets a table of its own, and each row is also sent through the list overload. The documented join rule covers both declarations, so stating the expected text once and checking both calls against it ties them together. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. For example, "a" and "/b" must give "/b", because the rooted part discards what came before. "/" and "a" must give "/a", because no second slash is put after one that is already there.

Empty parts deserve rows on either side, since a hasty two-argument join could turn "a" and "" into "a/", or "" and "b" into "/b". The second result would be the worse one, as it makes a relative path absolute. The rule says that empty parts are skipped, so the expected results are "a" and "b". Null is different from empty and raises `ArgumentNullException`, and I check it in the left and in the right position, because the present check has the null only as the second element of a list.

For `IsRooted`, a table of paths and flags is enough. "/", "/a", "//a" and "/.." are rooted, while "a/b", "a/" and "../a" are not, so a slash further along does not count. "\\a" in the source is a backslash followed by a letter, and it must be false, because only "/" separates. Empty text is not rooted either, which follows from the header: `StaysBelow` requires a name that is not rooted, and its table accepts the empty one. The header does not say what `IsRooted` does with null, so I leave that out rather than fix behaviour that nobody has promised.

The file name additions follow directly from the documented rule, which is everything after the last "/" or the whole path when there is none. "/" therefore gives "", "/a/b\\c" gives the name with its backslash intact, and "" gives "". Null has to stay null, and `IsNull()` states that most plainly.

One comment needs care. The introduction says that apart from the current folder nothing here needs to exist on disk, and the new test also enters the root. The root is always there on the systems these tests target, but the sentence should still name it. No existing check needs to change, because the new cases sit beside the old ones.

@@ -1,11 +1,12 @@
 /*
  * Pins down the text rules of the Path functions, mostly as tables of input and expected output.
- * Apart from the current folder, nothing here needs to exist on disk. Three rules run through the
+ * Apart from the current folder and the root, nothing here needs to exist on disk. Three rules run through the
  * tables: only "/" separates, a backslash is an ordinary character, and null, empty and rooted
  * paths are distinct cases.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/Errors.h"
@@ -43,6 +44,28 @@
     EXPECT_EQ(Path::GetFullPath("x/../y/"), Path::GetFullPath(cwd + String("/y/")));
 }
 
+// Makes the root the current folder for its lifetime. The way back is an open descriptor, so it does
+// not depend on the functions under test, and a failed check does not leave later tests at the root.
+struct AtRoot {
+    const int home = open(".", O_RDONLY | O_DIRECTORY);
+    const bool moved = home >= 0 && chdir("/") == 0;
+
+    AtRoot() = default;
+    AtRoot(const AtRoot&) = delete;
+    ~AtRoot() { EXPECT_TRUE(home < 0 || (fchdir(home) == 0 && close(home) == 0)); }
+};
+
+// The root already ends in a slash, so joining a name to it must not leave a doubled one.
+TEST(IoPath, FullPathOfARelativePathAtTheRootHasOneLeadingSlash) {
+    const AtRoot root;
+    ASSERT_TRUE(root.moved);
+    EXPECT_EQ(Path::CurrentDirectory(), String("/"));
+    const Pair cases[] = {
+        {".", "/"}, {"..", "/"}, {"x", "/x"}, {"x/y/", "/x/y/"}, {"../x", "/x"}, {"x/../..", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Path::GetFullPath(c.in), String(c.out)) << c.in;
+}
+
 TEST(IoPath, FullPathRefusesEmptyNullAndNulHoldingPaths) {
     EXPECT_THROW(Path::GetFullPath(String()), ArgumentNullException);
     EXPECT_THROW(Path::GetFullPath(""), ArgumentException);
@@ -71,6 +94,12 @@
     EXPECT_EQ(Path::GetFileName("b.txt"), String("b.txt"));
     // A path that ends in a slash has an empty file name, not the name of its last folder.
     EXPECT_EQ(Path::GetFileName("/a/"), String(""));
+    EXPECT_EQ(Path::GetFileName("/"), String(""));
+    // A backslash separates nothing, so it stays part of the name.
+    EXPECT_EQ(Path::GetFileName("/a/b\\c"), String("b\\c"));
+    // Empty text stays empty and null stays null.
+    EXPECT_EQ(Path::GetFileName(""), String(""));
+    EXPECT_TRUE(Path::GetFileName(String()).IsNull());
 }
 
 TEST(IoPath, JoinSkipsEmptyPartsRestartsAtRootedOnesAndKeepsDoubledSeparators) {
@@ -97,6 +126,33 @@
     for (const auto& c : cases) EXPECT_EQ(Path::Combine(c.parts), String(c.out)) << c.out;
     // Empty parts are skipped, but a null one is an error.
     EXPECT_THROW(Path::Combine({"a", String()}), ArgumentNullException);
+}
+
+TEST(IoPath, JoiningTwoPartsFollowsTheSameRuleAsJoiningAList) {
+    struct Case {
+        const char* left;
+        const char* right;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"a", "b", "a/b"}, {"a/", "b", "a/b"}, {"/", "a", "/a"}, {"a", "/b", "/b"},
+        {"", "b", "b"},    {"a", "", "a"},     {"", "", ""},     {"a\\", "b", "a\\/b"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<String> parts = {c.left, c.right};
+        EXPECT_EQ(Path::Combine(c.left, c.right), String(c.out)) << c.out;
+        EXPECT_EQ(Path::Combine(parts), String(c.out)) << c.out;
+    }
+    EXPECT_THROW(Path::Combine(String(), "b"), ArgumentNullException);
+    EXPECT_THROW(Path::Combine("a", String()), ArgumentNullException);
+}
+
+TEST(IoPath, OnlyALeadingSlashMakesAPathRooted) {
+    const std::pair<const char*, bool> cases[] = {
+        {"/", true},  {"/a", true},   {"//a", true}, {"/..", true},   {"", false},
+        {"a", false}, {"a/b", false}, {"a/", false}, {"../a", false}, {"\\a", false},
+    };
+    for (const auto& [path, rooted] : cases) EXPECT_EQ(Path::IsRooted(path), rooted) << path;
 }
 
 TEST(IoPath, ANameStaysBelowItsFolderUnlessItIsRootedOrClimbsAboveIt) {
